The merge tests check what the dialog shows but not what a merge leaves behind. Nothing notices if a merge that only reports its summary, fails or is cancelled leaves a stray file or alters an input. The full order of the progress reports is checked for the successful merge alone, and no case shows that a merge started after a cancelled one still works.

Every merge these tests run should be held to leaving the folder and its inputs as they were. The report order should also be checked for the non-RIFF, differing-structure and cancelled merges. In the English run, a merge following a Cancel should reach its summary.

Each merge case here sets the two fields, calls RunJob and then looks at the result, the boxes and sometimes the reports. What happens on disk is never looked at. The host is started without a plug-in, and the contract of PluginJoinedFile is that without a written joined file the merge reports its summary. So none of these merges has a reason to create a file, and this is a firm expectation that the cases can hold the job to.

The gap matters most on the paths that end early. A merge that is refused because the first input is not RIFF, or one that is cancelled, is where a half-made file would most easily be left over. Today such a leftover passes unseen, because result and box text would be the same with or without it. The same goes for an input that is changed by mistake.

The second weakness is uneven checking of the reports. TestMergeSummary checks them closely: the first is (File2 Analyzing, 0), File2 stays at 5 or below, File1 begins at 5 and stays at 10 or below, and the bar never moves back within a stage. TestFirstInputNotRiff only asks for at least two reports with File1 as the last status. TestStructureDiffers asks nothing about them, and the Cancel case looks at the last report only.

Take a refused merge whose reports are (File2 Analyzing,0)(File1 Analyzing,3). The present check in TestFirstInputNotRiff passes, since there are two reports and the last one has the File1 status. Under the full rule it fails, because the first File1 report must have exactly 5 cells. That is a real difference in what the bar shows, and I want it caught there too.

The third gap is the life of the Cancel flag. The Cancel case ends with cancelRequested at -2, and it is the last case in main, so no merge ever runs after it. JobState documents that the flag is 0 when a progress dialog opens. If that reset were lost, a user who cancels once would have every later merge in the session end early, and these cases would all still pass.

I replace SetMergeFields with RunMerge, which fills the fields and runs the job in one step. Before the run it takes the names from FilesIn for the current directory and the bytes of both inputs, and afterwards it compares them. The alternative is to repeat such checks in each case, but then the next case somebody writes can forget them. With a single way to run a merge in this program, the expectation comes along by itself.

RunJob already has a folder parameter that fills filesWhenUp for each box, so RunMerge passes the current directory and compares that list as well. This catches a temporary file that exists while the box is up and is deleted before the dialog closes, which a comparison after the run alone would miss. RunJob's replaceAnswer and shot keep the values that they have by default, so the boxes are answered as before.

For example, suppose the folder holds clip-1.avi, clip-2.avi and clip.avi, and a faulty merge writes joined.avi while still showing its summary. Under the present lines TestMergeSummary passes. Under the new ones FilesIn gives "clip-1.avi clip-2.avi clip.avi joined.avi" where "clip-1.avi clip-2.avi clip.avi" is wanted, and the failure prints both lists.

The byte comparison uses WT_CHECK rather than WT_CHECK_EQ on purpose. WT_CHECK_EQ builds a message from both values even when they agree, and here that would mean copying whole AVI files and, on a failure, printing them. The condition text names the input that changed, which is enough. For the case with missing inputs ReadBytes returns "<missing>" before and after, so the same comparison also says that the job has not created the files it could not open.

The report rule moves as it stands into CheckReports, with its three messages. It implies the weaker check in TestFirstInputNotRiff: the first report must be File2, File1 must appear, and no File2 report may follow it, so there are at least two reports and the last is File1. That check can therefore give way to the call without anything being lost. A failure now carries a line in CheckReports, but the printed case name still tells which merge it was.

The rule fits the other cases for reasons that they state themselves. In TestStructureDiffers the comparison works on two analysed inputs, so both analyses have been reported by then. In the Cancel case the last report is already required to be (File1 Analyzing, 5), which is a valid end of the sequence. I do not call CheckReports for the missing input, because the job probably refuses it before any analysis, and the existing case says nothing about reports there.

TestMergeAfterCancel runs directly after the Cancel case and first confirms that the flag is still -2, so its precondition is explicit. It then merges the two clip outputs, which TestMergeSummary has already shown to be mergeable, rather than the long pair, whose full merge no case vouches for. A result of 0 proves little here, since a cancelled merge returns 0 as well. The one box that begins with "Merge O.K." is what separates the two, and the flag being 0 afterwards confirms the reset.

That case runs in English only, like the Cancel case it depends on, so its literal text is safe. It costs one more short merge, which should fit easily under the 110000 ms watchdog. RunJob clears onProgress when it returns, so the armed Cancel cannot fire a second time in the following merge.

One assumption remains to be checked: the folder comparison needs the current directory to be this program's own while it runs. The split outputs with fixed names such as clip already land there, so it is probably so, but a test running at the same time in the same directory would show up as a false failure. The opening comment also has to mention the merge after a Cancel and the untouched files, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // The real merge job run by the merge progress dialog under Wine: the Merge
 // page's two fields read from a stand-in main window, the bar and status
 // line of both analyses, the summary box, the box owned by the main window,
-// and Cancel during the second input's analysis, in the run's language.
+// Cancel during the second input's analysis and the merge after it, and the
+// files that each merge leaves as they were, in the run's language.
 // Runs in English and Japanese.
 #include "tests/win/lib/progress.h"
 
@@ -28,30 +29,9 @@
   return wt::CurrentDirectory() + "\\" + as;
 }
 
-void SetMergeFields(const std::string& first, const std::string& second) {
-  wt::SetField(mainWindow, IDC_MERGE_FILE1, first);
-  wt::SetField(mainWindow, IDC_MERGE_FILE2, second);
-}
-
-void TestMergeSummary() {
-  wt::Case("merge two split outputs: second then first analysed, the summary over the dialog");
-  std::string stem = SplitSample("ffmpeg_mpeg4_pcm_g12.avi", "clip");
-  SetMergeFields(stem + "-1.avi", stem + "-2.avi");
-  wt::JobRun run = wt::RunJob(false, mainWindow);
-
-  WT_CHECK_EQ(long(run.result), 0L);
-  if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return;
-  const wt::SeenBox& box = run.boxes[0];
-  WT_CHECK(box.ownedByDialog);
-  const bool summary = box.text.rfind(Lang("Merge O.K.\n\nFile Size ", "結合可能\n\n結合後サイズ "), 0) == 0 &&
-                       box.text.find(Lang("MB\nTime ", "MB\n結合後時間 ")) != std::string::npos &&
-                       box.text.find(Lang("\n(Overlap ", "（ｵｰﾊﾞｰﾗｯﾌﾟ ")) != std::string::npos;
-  wt::Check(summary, "summary text: " + box.text, __FILE__, __LINE__);
-  WT_CHECK_EQ(box.statusLine, kFile1Analyzing);
-  int cells = wt::PaintedCells(box.dialogPixels, wt::kMergeColour);
-  wt::Check(cells >= 5 && cells <= 10, "bar after both analyses: " + std::to_string(cells), __FILE__, __LINE__);
-
-  const std::vector<wt::ProgressEvent>& p = run.progress;
+// The reports of a merge that came to its first input: the second input's
+// analysis from 0 to at most 5, then the first's from 5 to at most 10.
+void CheckReports(const std::vector<wt::ProgressEvent>& p) {
   wt::Check(!p.empty() && p.front().status == kFile2Analyzing && p.front().cells == 0,
             "first report is (File2 Analyzing, 0): " + wt::Describe(p), __FILE__, __LINE__);
   wt::Check(wt::NonDecreasing(p), "bar only moves forward: " + wt::Describe(p), __FILE__, __LINE__);
@@ -69,13 +49,52 @@
   }
   wt::Check(inOrder && firstSeen, "File2 0..5, then File1 from 5 to at most 10: " + wt::Describe(p), __FILE__,
             __LINE__);
+}
+
+// Runs the real merge job on two inputs. No plug-in is there to write a joined
+// file, so whatever the outcome, the folder's files (also while a box is up)
+// and the bytes of both inputs must stay as they were.
+wt::JobRun RunMerge(const std::string& first, const std::string& second) {
+  const std::string folder = wt::CurrentDirectory();
+  const std::string files = wt::FilesIn(folder);
+  const std::string firstBytes = wt::ReadBytes(first);
+  const std::string secondBytes = wt::ReadBytes(second);
+  wt::SetField(mainWindow, IDC_MERGE_FILE1, first);
+  wt::SetField(mainWindow, IDC_MERGE_FILE2, second);
+  wt::JobRun run = wt::RunJob(false, mainWindow, IDYES, "", folder);
+  for (const wt::SeenBox& box : run.boxes) WT_CHECK_EQ(box.filesWhenUp, files);
+  WT_CHECK_EQ(wt::FilesIn(folder), files);
+  // Not WT_CHECK_EQ, which would print whole files.
+  WT_CHECK(wt::ReadBytes(first) == firstBytes);
+  WT_CHECK(wt::ReadBytes(second) == secondBytes);
+  return run;
+}
+
+void TestMergeSummary() {
+  wt::Case("merge two split outputs: second then first analysed, the summary over the dialog");
+  std::string stem = SplitSample("ffmpeg_mpeg4_pcm_g12.avi", "clip");
+  wt::JobRun run = RunMerge(stem + "-1.avi", stem + "-2.avi");
+
+  WT_CHECK_EQ(long(run.result), 0L);
+  if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) return;
+  const wt::SeenBox& box = run.boxes[0];
+  WT_CHECK(box.ownedByDialog);
+  const bool summary = box.text.rfind(Lang("Merge O.K.\n\nFile Size ", "結合可能\n\n結合後サイズ "), 0) == 0 &&
+                       box.text.find(Lang("MB\nTime ", "MB\n結合後時間 ")) != std::string::npos &&
+                       box.text.find(Lang("\n(Overlap ", "（ｵｰﾊﾞｰﾗｯﾌﾟ ")) != std::string::npos;
+  wt::Check(summary, "summary text: " + box.text, __FILE__, __LINE__);
+  WT_CHECK_EQ(box.statusLine, kFile1Analyzing);
+  int cells = wt::PaintedCells(box.dialogPixels, wt::kMergeColour);
+  wt::Check(cells >= 5 && cells <= 10, "bar after both analyses: " + std::to_string(cells), __FILE__, __LINE__);
+
+  const std::vector<wt::ProgressEvent>& p = run.progress;
+  CheckReports(p);
   if (!p.empty()) WT_CHECK_EQ(long(cells), p.back().cells);
 }
 
 void TestFirstInputMissing() {
   wt::Case("first input missing: its message, result -6");
-  SetMergeFields(wt::CurrentDirectory() + "\\missing-1.avi", wt::CurrentDirectory() + "\\missing-2.avi");
-  wt::JobRun run = wt::RunJob(false, mainWindow);
+  wt::JobRun run = RunMerge(wt::CurrentDirectory() + "\\missing-1.avi", wt::CurrentDirectory() + "\\missing-2.avi");
   WT_CHECK_EQ(long(run.result), -6L);
   // The short text, a blank line, then which file and why.
   const std::string head = std::string(Lang("AVI File 1st not open", "「結合元ファイル１」が開けません")) + "\n\n" +
@@ -90,16 +109,14 @@
   for (const std::string& content :
        {std::string("RIFX\x10\0\0\0AVI LIST\0\0\0\0", 20), std::string("plain text, not a RIFF file\n")}) {
     wt::WriteBytes(notAvi, content);
-    SetMergeFields(notAvi, stem + "-2.avi");
-    wt::JobRun run = wt::RunJob(false, mainWindow);
+    wt::JobRun run = RunMerge(notAvi, stem + "-2.avi");
     WT_CHECK_EQ(long(run.result), -10L);
     if (!WT_CHECK_EQ(run.boxes.size(), size_t(1))) continue;
     WT_CHECK(!run.boxes[0].ownedByDialog);
     WT_CHECK_EQ(run.boxes[0].text, std::string(Lang("Avi File?", "ファイル１の解析に失敗しました")) + "\n\n" + notAvi +
                                        ": does not begin with \"RIFF\"");
     // The second input was analysed first and was fine.
-    wt::Check(run.progress.size() >= 2 && run.progress.back().status == kFile1Analyzing,
-              "reports: " + wt::Describe(run.progress), __FILE__, __LINE__);
+    CheckReports(run.progress);
   }
 }
 
@@ -107,8 +124,8 @@
   wt::Case("inputs of different structure");
   std::string first = wt::CopySample("ffmpeg_mpeg4_pcm_g12.avi", "a.avi");
   std::string second = wt::CopySample("ffmpeg_mjpeg_pcm_g1.avi", "b.avi");
-  SetMergeFields(first, second);
-  wt::JobRun run = wt::RunJob(false, mainWindow);
+  wt::JobRun run = RunMerge(first, second);
+  CheckReports(run.progress);  // both are analysed before they are compared
   wt::Check(run.result >= 8 && run.result <= 12, "result 8..12: " + std::to_string(run.result), __FILE__, __LINE__);
   // The short text first; what differs follows below a blank line.
   const std::string head =
@@ -121,15 +138,29 @@
                 wt::kEnglishOnly))
     return;
   std::string stem = SplitSample("ffmpeg_mpeg4_mp3_g25_150s.avi", "long");
-  SetMergeFields(stem + "-1.avi", stem + "-2.avi");
   wt::CancelAt(mainWindow, [](const wt::ProgressEvent& e) { return e.status == "File2 Analyzing" && e.cells >= 1; });
-  wt::JobRun run = wt::RunJob(false, mainWindow);
+  wt::JobRun run = RunMerge(stem + "-1.avi", stem + "-2.avi");
   WT_CHECK_EQ(long(run.result), 0L);
   WT_CHECK_EQ(run.boxes.size(), size_t(0));
   WT_CHECK_EQ(long(AppJobState().cancelRequested.load()), -2L);
   const std::vector<wt::ProgressEvent>& p = run.progress;
   wt::Check(!p.empty() && p.back().status == "File1 Analyzing" && p.back().cells == 5,
             "the last report is (File1 Analyzing, 5): " + wt::Describe(p), __FILE__, __LINE__);
+  CheckReports(p);
+}
+
+// Runs right after the case above, on the outputs of TestMergeSummary.
+void TestMergeAfterCancel() {
+  if (!wt::Case("a merge after a cancelled one: the Cancel is forgotten, the summary comes", wt::kEnglishOnly)) return;
+  WT_CHECK_EQ(long(AppJobState().cancelRequested.load()), -2L);  // as the Cancel left it
+  std::string stem = wt::CurrentDirectory() + "\\clip";
+  wt::JobRun run = RunMerge(stem + "-1.avi", stem + "-2.avi");
+  WT_CHECK_EQ(long(run.result), 0L);
+  WT_CHECK_EQ(long(AppJobState().cancelRequested.load()), 0L);
+  CheckReports(run.progress);
+  // A cancelled merge returns 0 too: the box tells them apart.
+  const std::string head = "Merge O.K.";
+  if (WT_CHECK_EQ(run.boxes.size(), size_t(1))) WT_CHECK_EQ(run.boxes[0].text.substr(0, head.size()), head);
 }
 
 }  // namespace
@@ -143,5 +174,6 @@
   TestFirstInputNotRiff();
   TestStructureDiffers();
   TestCancelDuringSecondWalk();
+  TestMergeAfterCancel();
   return wt::Summary();
 }
